When a picture cannot be written to the work folder, the run is meant to end with DR_ERROR_PICTURE_WRITE, but this is only checked after a block callback. If the section callback or the document-end callback asked for the picture, the run carries on and can even answer success for a document that lost it. End the run right after either of those callbacks too; a document-end callback that itself asks to stop still gives DR_ERROR_CALLBACK. The picture bookkeeping is also spread over the service state and reset by hand, so please gather it in one place that lives exactly as long as the run.

The service lets a layout call picturePath while a run is working. A failure on the disk side, either in creating the sub-folder or in writing the file, sets pictureFailure in ServiceState and makes picturePath answer null. The layout receives a plain null, the same answer it gets for a picture of an unsupported kind, so it cannot tell that the disk failed. Only RunUnguarded can turn the failure into the run's answer.

RunUnguarded reads pictureFailure in exactly one place, directly after blockCb. The section callback is called in two places, once before the blocks and once after a block with newPageAfter, and neither call is followed by a check. The document-end callback, thirdCb, is not followed by one either. The interface says that a picture that cannot be written ends the run with DR_ERROR_PICTURE_WRITE, and it does not limit this to block callbacks.

Take a document without blocks whose section callback asks for word/media/image1.png, a valid PNG, in a work folder that refuses new folders. Today Create fails, pictureFailure becomes DR_ERROR_PICTURE_WRITE, which is 14, and the callback gets null. The block loop has nothing to go through, so the only check is skipped. Progress reports 1 of 1 done, thirdCb answers 0, and if this is the only document the run answers 0. With a check after the first section callback, the same run answers 14 before any progress is reported for that document's content.

A second example is a run of two documents where thirdCb fails to get a picture at the end of the first. Today its zero answer lets the run go on. RemoveExtracted clears the extracted files but leaves pictureFailure set, so the second document is opened, and the run ends with 14 only after that document's first block. The error is then raised in the wrong document. If the second document has no blocks, the error is not raised at all. With the check after thirdCb, the run ends with 14 while the first document is still the current one.

The smallest remedy is to add the missing checks and leave the rest alone. That would fix the answer, but it would add more reads of a field whose lifetime is already hard to follow. The picture data consists of the work folder, the sub-folder, the failure, the current document, the map of files, their byte total and the counter. All of these sit in ServiceState, which outlives the run, and WorkSubFolderGuard has to reset them one by one. A new field that is forgotten there would leak from one run into the next.

I therefore move these fields into a class, PictureStore, and create it as a local object in RunUnguarded. Each run starts with a fresh store, so nothing has to be reset by hand. ServiceState keeps only a pointer to it, because picturePath receives the service and has to find the store of the working run. A small scope object sets that pointer and clears it on every way out, including an exception.

I considered keeping the store as a permanent member of ServiceState with a reset method, but that would only move the hand-written list of resets to another function. The local object also makes the sub-folder simpler. LockedFolder promises that its path is empty until Create has succeeded, so the store can hold it directly and use the empty path as the sign that it still has to be made. After a failed Create, m_failure blocks any further attempt.

The order of destruction matters here. The store is declared before the scope object, so the pointer is cleared first and the store goes afterwards. Both are declared before the vector of documents, so the documents are destroyed earlier still, as they are with the present guard. LockedFolder's destructor removes the folder with everything in it, which covers the files left over when a run ends early. The work folder itself holds the user's files and stays untouched.

The store needs the package of the current document but nothing else from it, so BeginDocument takes a const Package pointer. EndDocument sets it back to null before the document is released, so no request can reach a closed package between documents. A null package gives a null answer, which matches the present test of current and package().

Extract keeps the present sequence. It resolves the name, looks for a known file, decides by the extension, reads within the remaining room, checks the signature and only then touches the disk. It answers a pointer to the path stored in the map. Nodes of a std::map do not move when others are inserted, so that pointer is safe until EndDocument, and PicturePathUnguarded copies it with strdup at once. The caller still gets memory to release with free(), or null.

The order of the checks decides which answer wins. After a block, the failure is tested before a possible section callback, as it is now. After the section callback between blocks, the new check comes before progress. A progress function that would have answered -2 at that point is no longer asked, and the run answers DR_ERROR_PICTURE_WRITE. That seems right to me, because the picture is already lost by then.

For thirdCb I keep DR_ERROR_CALLBACK ahead of the picture failure. A callback that answers non-zero gets that code today, even when a picture failed inside it, and a caller may rely on it. Only when thirdCb answers 0, or when there is no thirdCb, does the picture failure decide. This last check also catches a request made from the progress function after the final block, which has no block callback after it.

For layouts that ask for pictures only from the block callback, the answers stay the same. The cap is still maxExtractedBytes as taken at the start of the run, the message for a picture past the cap keeps its text, and the counter still numbers files over the whole run. Word2pdf's layout probably asks for most of its pictures while it handles blocks, but I would still check whether its section callback does so for headers.

Tests should pin down the three new exits. One uses a work folder that does not exist and asks for a valid picture from the first section callback, expecting DR_ERROR_PICTURE_WRITE and no block callback. One does this in the section callback after a page-breaking section and expects no further block. One asks from thirdCb, once with the answer 0 and once with 1, expecting DR_ERROR_PICTURE_WRITE and DR_ERROR_CALLBACK. A further run on the same service with a usable folder should then succeed, which shows that no failure survives its run.

@@ -27,37 +27,59 @@
 namespace docreader {
 namespace {
 
+// The pictures one run takes out of its documents. The sub-folder they are written to goes
+// with the store; the work folder itself holds the user's files.
+class PictureStore {
+public:
+    PictureStore(const char* workFolder, unsigned long long maxBytes)
+        : m_workFolder(workFolder ? workFolder : ""), m_maxBytes(static_cast<size_t>(maxBytes)) {}
+
+    // Pictures are taken from package until EndDocument.
+    void BeginDocument(const Package* package) { m_package = package; }
+    void EndDocument();
+    // The file of a picture part of the current document, written when first asked for and
+    // kept until EndDocument; null when there is none to give.
+    const std::string* Extract(const char* name);
+    // DR_ERROR_PICTURE_WRITE once a picture could not be put on the disk, 0 until then: the
+    // run ends with it.
+    int Failure() const { return m_failure; }
+
+private:
+    std::string m_workFolder;
+    size_t m_maxBytes;
+    // Made for the first picture. Locked while the run uses it, so a program started
+    // meanwhile leaves it alone.
+    platform::LockedFolder m_subFolder;
+    const Package* m_package = nullptr;
+    int m_failure = 0;
+    // The current document's extracted pictures by part name, and their bytes on disk.
+    std::map<std::string, std::string> m_files;
+    size_t m_bytes = 0;
+    // Numbers the extracted files of the whole run, so two documents never share a name.
+    size_t m_count = 0;
+};
+
 struct ServiceState {
     std::vector<std::string> paths;
     // The limits of the current run, taken when it starts.
     DrLimits limits = kDefaultLimits;
-    // Set only while run works.
-    std::string workFolder;
-    // Locked while the run uses it, so a program started meanwhile leaves it alone.
-    std::unique_ptr<platform::LockedFolder> workSubFolder;
-    // DR_ERROR_PICTURE_WRITE once a picture could not be put on the disk: the run ends
-    // after the block that asked for it.
-    int pictureFailure = 0;
-    Document* current = nullptr;
-    // The current document's extracted pictures by part name, and their bytes on disk.
-    std::map<std::string, std::string> extracted;
-    size_t extractedBytes = 0;
-    // Numbers the extracted files of the whole run, so two documents never share a name.
-    size_t extractedCount = 0;
+    // The working run's pictures; null while none works.
+    PictureStore* pictures = nullptr;
 };
 
 std::mutex g_limitsMutex;
 DrLimits g_limits = kDefaultLimits;
 
 // Removes the current document's extracted pictures; the layout has read them by then.
-void RemoveExtracted(ServiceState& state)
-{
-    for (const auto& entry : state.extracted) {
+void PictureStore::EndDocument()
+{
+    m_package = nullptr;
+    for (const auto& entry : m_files) {
         std::error_code ec;
         std::filesystem::remove(entry.second, ec);
     }
-    state.extracted.clear();
-    state.extractedBytes = 0;
+    m_files.clear();
+    m_bytes = 0;
 }
 
 ServiceState* State(DocreaderService* self)
@@ -65,20 +87,11 @@
     return self ? static_cast<ServiceState*>(self->state) : nullptr;
 }
 
-// Removes only the sub-folder this run made; the work folder itself holds the user's files.
-class WorkSubFolderGuard {
+// Lets picturePath reach a run's pictures for as long as the run works.
+class PictureScope {
 public:
-    explicit WorkSubFolderGuard(ServiceState& state) : m_state(state) {}
-    ~WorkSubFolderGuard()
-    {
-        m_state.workSubFolder.reset();
-        m_state.workFolder.clear();
-        m_state.pictureFailure = 0;
-        m_state.current = nullptr;
-        m_state.extracted.clear();
-        m_state.extractedBytes = 0;
-        m_state.extractedCount = 0;
-    }
+    PictureScope(ServiceState& state, PictureStore& pictures) : m_state(state) { m_state.pictures = &pictures; }
+    ~PictureScope() { m_state.pictures = nullptr; }
 
 private:
     ServiceState& m_state;
@@ -110,9 +123,9 @@
     if (state->paths.empty())
         return DR_ERROR_NO_DOCUMENT;
 
-    WorkSubFolderGuard guard(*state);
     state->limits = CurrentLimits();
-    state->workFolder = workFolder ? workFolder : "";
+    PictureStore pictures(workFolder, state->limits.maxExtractedBytes);
+    PictureScope scope(*state, pictures);
     // A document's records are released as soon as it is laid out; its last block lives on
     // as a copy, the next document's previous block. The emptied objects stay to the end of
     // the run, so no later document gets a released one's address.
@@ -139,22 +152,26 @@
             continue;
         }
         laidOut = true;
-        state->current = &document;
-        state->extracted.clear();
+        pictures.BeginDocument(document.package());
 
         DrSection section{document.record()};
         sectionCb(&section, context);
+        if (pictures.Failure())
+            return pictures.Failure();
         const std::vector<BodyBlock>& blocks = document.blocks();
         int total = blocks.empty() ? 1 : static_cast<int>(blocks.size());
         int shownPercent = -1;
         for (size_t i = 0; i < blocks.size(); ++i) {
             DrBlockHolder holder{document.record(), document.numbering(), blocks[i].block, previous};
             blockCb(&holder, context);
-            if (state->pictureFailure)
-                return state->pictureFailure;
+            if (pictures.Failure())
+                return pictures.Failure();
             previous = blocks[i].block;
-            if (blocks[i].newPageAfter && i + 1 < blocks.size())
+            if (blocks[i].newPageAfter && i + 1 < blocks.size()) {
                 sectionCb(&section, context);
+                if (pictures.Failure())
+                    return pictures.Failure();
+            }
             int done = static_cast<int>(i + 1);
             int percent = static_cast<int>(static_cast<long long>(done) * 100 / total);
             int flag = percent != shownPercent ? DR_PROGRESS_DONE : DR_PROGRESS_ASK;
@@ -166,8 +183,9 @@
             return DR_ERROR_STOPPED;
         if (thirdCb && thirdCb() != 0)
             return DR_ERROR_CALLBACK;
-        state->current = nullptr;
-        RemoveExtracted(*state);
+        if (pictures.Failure())
+            return pictures.Failure();
+        pictures.EndDocument();
         auto copy = std::make_unique<Arena>();
         previous = CopyBlock(previous, *copy);
         previousCopy = std::move(copy);
@@ -225,18 +243,16 @@
     return close(fd) == 0 && written;
 }
 
-char* PicturePathUnguarded(DocreaderService* self, const char* name)
-{
-    ServiceState* state = State(self);
-    if (!state || !name || !state->current || !state->current->package() || state->workFolder.empty() ||
-        state->pictureFailure)
+const std::string* PictureStore::Extract(const char* name)
+{
+    if (!m_package || m_workFolder.empty() || m_failure)
         return nullptr;
     std::string partName;
     if (!Package::ResolvePartName("", name, partName))
         return nullptr;
-    auto known = state->extracted.find(partName);
-    if (known != state->extracted.end())
-        return strdup(known->second.c_str());
+    auto known = m_files.find(partName);
+    if (known != m_files.end())
+        return &known->second;
 
     // Only the picture kinds the layout draws are extracted, and only while the document's
     // total stays under its cap; the name decides before anything is read, the bytes before
@@ -245,34 +261,38 @@
     if (kind == PictureKind::None)
         return nullptr;
     std::string bytes;
-    const size_t maxExtracted = static_cast<size_t>(state->limits.maxExtractedBytes);
-    const size_t room = maxExtracted > state->extractedBytes ? maxExtracted - state->extractedBytes : 0;
-    const int read = state->current->package()->Read(partName, bytes, room);
+    const size_t room = m_maxBytes > m_bytes ? m_maxBytes - m_bytes : 0;
+    const int read = m_package->Read(partName, bytes, room);
     if (read == DR_ERROR_TOO_LARGE)
         std::fprintf(stderr, "docreader: %s not extracted: the document's pictures would pass %zu bytes\n",
-                     partName.c_str(), maxExtracted);
+                     partName.c_str(), m_maxBytes);
     if (read != 0 || !HasSignature(bytes, kind))
         return nullptr;
     // From here on a failure is the disk's, not the document's: the document is not laid
     // out without the picture.
-    if (!state->workSubFolder) {
-        auto folder = std::make_unique<platform::LockedFolder>();
-        if (!folder->Create(state->workFolder, "docreader-")) {
-            state->pictureFailure = DR_ERROR_PICTURE_WRITE;
-            return nullptr;
-        }
-        state->workSubFolder = std::move(folder);
-    }
-    std::string path = state->workSubFolder->Path() + "/" + SafeFileName(partName, ++state->extractedCount);
+    if (m_subFolder.Path().empty() && !m_subFolder.Create(m_workFolder, "docreader-")) {
+        m_failure = DR_ERROR_PICTURE_WRITE;
+        return nullptr;
+    }
+    std::string path = m_subFolder.Path() + "/" + SafeFileName(partName, ++m_count);
     if (!WritePicture(path, bytes)) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
-        state->pictureFailure = DR_ERROR_PICTURE_WRITE;
-        return nullptr;
-    }
-    state->extracted.emplace(partName, path);
-    state->extractedBytes += bytes.size();
-    return strdup(path.c_str());
+        m_failure = DR_ERROR_PICTURE_WRITE;
+        return nullptr;
+    }
+    const auto added = m_files.emplace(partName, path).first;
+    m_bytes += bytes.size();
+    return &added->second;
+}
+
+char* PicturePathUnguarded(DocreaderService* self, const char* name)
+{
+    ServiceState* state = State(self);
+    if (!state || !name || !state->pictures)
+        return nullptr;
+    const std::string* path = state->pictures->Extract(name);
+    return path ? strdup(path->c_str()) : nullptr;
 }
 
 // Nothing is thrown across the library's boundary: running out of memory on a huge
